The launch load is fragile to work on. The featured feed, the menu and the geolocation reply are told apart by their position in a list of variants, so adding or reordering a part compiles cleanly and then fails at run time. The rule for keeping a loaded model is written out twice, once for the feed and once for the menu, and the fetching of provider logos is buried inside nested callbacks. Please restructure this so that a mismatch between parts is caught at compile time and the keeping rule exists once. Results, error texts and stored models must stay as they are.

The launch load in `requestData` waits for three results of different types: a `QMFeed`, a `QMMenu` and an optional JSON value. `fnd::all` takes a vector of promises of a single type, so the present code wraps each result in a `std::variant` called `Part` and unwraps it afterwards with `std::get<0>(values[0])`, `std::get<1>(values[1])` and `std::get<2>(values[2])`. The pairing therefore rests on three things that must agree: the alternatives of the variant, the order of the pushes and the indexes at the end.

The compiler checks very little of that. Suppose someone pushes the menu before the feed. Every line still compiles, because each push yields a `Promise<Part>` whatever it carries. At run time `values[0]` holds the menu alternative, and `std::get<0>` on it throws `std::bad_variant_access`. The existing comment warns about exactly this, which tells me that the design needs a warning where a type error would serve better.

The cause is that the results travel through the vector at all. `fnd::all` is only needed to know when the three parts are done and whether one of them failed. The values already have a typed home in `LaunchData`, which has one named field per part. If each part writes its own field as it arrives, the vector has nothing left to carry except completion.

`fnd::all` also accepts promises of `void`, so this needs no new waiting code. I create one shared `LaunchData`, let each request's continuation assign its field, and collect three `fnd::Promise<void>` objects. When they are all fulfilled, the final continuation returns a copy of the record. With the menu pushed first, the new code still gives the right result, because `launch->menu = menu` doesn't depend on position. Assigning a menu to `featuredFeed` by mistake no longer compiles.

I considered two other ways. A general helper that joins promises of different types into a tuple would bring the position back, although with compile-time checking, and it belongs with the promise library rather than here. Chaining the requests one inside the other would be shorter, but a failed menu would then be noticed only after the feed had settled. With `fnd::all` the first rejection is passed on without waiting for the rest, and I want to keep that.

Sharing the record between three continuations raises the question of locking. Continuations added with `then` run on the main queue, so the three assignments and the final read happen one after another and need no mutex. If the feed or menu request fails, the combined promise rejects and the final continuation never runs. A part that arrives later still writes into the record, but nobody reads it, and it is freed once the last continuation has let go of it.

The number of steps through the main queue also stays the same. Today each request has one `then` that wraps its value, and the combined promise has one more that builds the result. Afterwards each request has one `then` that stores its value, and the combined promise has one that returns the record. The search index is still started beside the three without being waited for, and the loading screen that calls `requestData` receives the same type as before.

The second weakness is in `requestFeaturedContent` and `requestMenu`. Both turn a null model into an error in `kCustomErrorDomain`, both store the model only while the mediator exists, and both hand the same object on to the caller. They differ in the model type, the member that is written and the error text. Two copies of a lifetime check are worth merging, because a correction made to one of them is easily missed in the other.

I put that rule into a function template, `keepingModel`, which takes the request, the lifetime token, the member to write and the error text. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. It takes the member by reference and carries a plain pointer to it into the continuation. That pointer would dangle once the mediator is destroyed, so it is followed only after `alive.expired()` has answered false. The present code relies on the same test before it touches `this`.

Two concrete cases show that the behaviour holds. For a feed that arrives while the mediator is alive, both the present and the new code set `m_featuredModel` to that object and resolve with it. If the mediator is gone by the time the continuation runs, both skip the store and still resolve with the feed. A null feed gives the text "Featured Feed was Null" and a null menu gives "Menu Feed was Null", exactly as now. A request that fails never reaches the continuation, so the stored model keeps its earlier value.

The error text is passed as a `std::string_view`, and the continuation runs later, so I copy it into a `std::string` that the continuation owns. Both texts are literals today, for which the view alone would be safe. The copy costs next to nothing and means that a future caller with a composed text doesn't leave a dangling view behind.

The third part is the logo fetching inside `requestGeolocationInfoOnStartup`. It sits in a loop with two nested conditions, within a continuation, within the completion of the geolocation check. I move that loop to `prefetchSelectorLogos` and leave a single call in its place. Given three top providers, one of them without thumbnails and the other two with a logo of the picker's type, both versions ask the download manager for two URLs. The helper dereferences its entries without a check, which is fine because the caller has already left null providers out, and I state that condition in its comment.

I leave the rest of the provider step where it is, because the order matters there: the sign-in service takes the list first, and the top providers then go to the service's own copy. With the logo loop gone, those statements read in sequence. `std::variant` was used only for the launch parts, so its header goes too. I include the vector header instead, since the list of parts is still a `std::vector`.

The tests should pin down the outcome and not the mechanism. A launch load with all three replies should deliver the feed, the menu and the location, each in its own field. A load without location info should still fulfil, with `geolocationInfo` empty. A load whose menu request fails should reject with the menu's error while the feed can still be stored. After a successful load, `featuredModel` and `menuModel` should be the same objects as those in the delivered record. All of these should hold for the present code as well, so such tests can be written first.

@@ -35,7 +35,7 @@
 
 #include <unordered_map>
 #include <utility>
-#include <variant>
+#include <vector>
 
 
 namespace {
@@ -101,6 +101,40 @@
 bool isAbsent(const std::optional<std::string>& text)
 {
     return !text || text->empty();
+}
+
+// Passes the outcome of a request on and, on success, keeps the model in slot, a member of the
+// mediator whose lifetime alive follows. The stored model and the one handed to the caller are the
+// same object.
+template<typename Model>
+fnd::Promise<std::shared_ptr<Model>> keepingModel(const fnd::Promise<std::shared_ptr<Model>>& request,
+    std::weak_ptr<bool> alive, std::shared_ptr<Model>& slot, std::string_view nullDescription)
+{
+    std::shared_ptr<Model>* keptModel = &slot;
+    return request.then([alive = std::move(alive), keptModel, description = std::string(nullDescription)](
+                            const std::shared_ptr<Model>& model) -> fnd::Result<std::shared_ptr<Model>> {
+        // Returning an error from the continuation rejects the promise, so whoever receives a
+        // resolved model never gets null.
+        if (!model)
+            return mediatorError(QMDataMediator::kCustomErrorDomain, description);
+        // The continuation may run after the mediator is gone, and the member with it. The caller
+        // still gets the model then; only storing it is skipped.
+        if (!alive.expired())
+            *keptModel = model;
+        return model;
+    });
+}
+
+// Asks for the provider picker's logos of the given providers. A provider without thumbnails or
+// without a logo of the picker's type is passed over; the entries themselves must not be null.
+void prefetchSelectorLogos(const CRVNDistributorsModel::Items& distributors)
+{
+    for (const auto& distributor : distributors) {
+        if (const auto& thumbnails = distributor->thumbnails()) {
+            if (auto logo = thumbnails->thumbnailURLWithType(kSelectorLogoType))
+                CRVNDownloadManager::sharedDownloadManager().downloadURL(logo);
+        }
+    }
 }
 
 } // namespace
@@ -186,20 +220,19 @@
 
 fnd::Promise<QMDataMediator::LaunchData> QMDataMediator::requestData()
 {
-    using Part = std::variant<std::shared_ptr<QMFeed>, std::shared_ptr<QMMenu>, std::optional<nlohmann::json>>;
-    // The three results have different types, and each is wrapped in the variant so that one
-    // vector can hold them. The order of the pushes is a contract with the std::get calls below:
-    // feed at 0, menu at 1, location at 2. Changing one side alone makes std::get throw
-    // std::bad_variant_access.
-    std::vector<fnd::Promise<Part>> parts;
-    parts.push_back(requestFeaturedContent().then([](const std::shared_ptr<QMFeed>& feed) { return Part(feed); }));
-    parts.push_back(requestMenu().then([](const std::shared_ptr<QMMenu>& menu) { return Part(menu); }));
-    parts.push_back(requestGeolocationInfoOnStartup().then([](const std::optional<nlohmann::json>& info) { return Part(info); }));
+    // Each part stores its result in its own field of the shared record, so the order of the parts
+    // doesn't matter and the vector only tells when all of them are done. The continuations run on
+    // the main queue one after another, so the record needs no lock.
+    auto launch = std::make_shared<LaunchData>();
+    std::vector<fnd::Promise<void>> parts;
+    parts.push_back(requestFeaturedContent().then([launch](const std::shared_ptr<QMFeed>& feed) { launch->featuredFeed = feed; }));
+    parts.push_back(requestMenu().then([launch](const std::shared_ptr<QMMenu>& menu) { launch->menu = menu; }));
+    parts.push_back(requestGeolocationInfoOnStartup().then(
+        [launch](const std::optional<nlohmann::json>& info) { launch->geolocationInfo = info; }));
     // The search index loads beside the three; nobody waits for it.
     requestAllContent();
-    return fnd::all(std::move(parts)).then([](const std::vector<Part>& values) {
-        return LaunchData { std::get<0>(values[0]), std::get<1>(values[1]), std::get<2>(values[2]) };
-    });
+    // A rejected part rejects the whole load, so the record is read only when it is complete.
+    return fnd::all(std::move(parts)).then([launch] { return *launch; });
 }
 
 fnd::Promise<std::optional<nlohmann::json>> QMDataMediator::requestGeolocationInfoOnStartup()
@@ -229,12 +262,7 @@
             // The service keeps a copy of its own; the top providers go to that copy.
             auth.distributorsModel()->setTier0Distributors(topTier);
             // The picker's logos of the top providers are fetched ahead of time.
-            for (const auto& distributor : topTier) {
-                if (const auto& thumbnails = distributor->thumbnails()) {
-                    if (auto logo = thumbnails->thumbnailURLWithType(kSelectorLogoType))
-                        CRVNDownloadManager::sharedDownloadManager().downloadURL(logo);
-                }
-            }
+            prefetchSelectorLogos(topTier);
         });
     });
     return pending.first;
@@ -244,34 +272,13 @@
 
 fnd::Promise<std::shared_ptr<QMFeed>> QMDataMediator::requestFeaturedContent()
 {
-    // The continuation may run after the mediator is gone. The caller still gets the feed then;
-    // only storing it in m_featuredModel is skipped.
-    std::weak_ptr<bool> alive = m_alive;
-    return requestFeedDataWithEndpoint(std::string(featuredFeedEndpoint))
-        .then([this, alive](const std::shared_ptr<QMFeed>& feed) -> fnd::Result<std::shared_ptr<QMFeed>> {
-            // Returning an error from the continuation rejects the promise, so whoever receives a
-            // resolved feed never gets null. requestMenu keeps the same rule for the menu.
-            if (!feed)
-                return mediatorError(kCustomErrorDomain, "Featured Feed was Null");
-            if (!alive.expired())
-                m_featuredModel = feed;
-            return feed;
-        });
+    return keepingModel(requestFeedDataWithEndpoint(std::string(featuredFeedEndpoint)), m_alive, m_featuredModel,
+        "Featured Feed was Null");
 }
 
 fnd::Promise<std::shared_ptr<QMMenu>> QMDataMediator::requestMenu()
 {
-    // As in requestFeaturedContent, only the store into m_menuModel depends on the mediator being
-    // alive. The stored menu and the one handed to the caller are the same object.
-    std::weak_ptr<bool> alive = m_alive;
-    return requestMenuWithEndpoint(std::string(menuEndpoint))
-        .then([this, alive](const std::shared_ptr<QMMenu>& menu) -> fnd::Result<std::shared_ptr<QMMenu>> {
-            if (!menu)
-                return mediatorError(kCustomErrorDomain, "Menu Feed was Null");
-            if (!alive.expired())
-                m_menuModel = menu;
-            return menu;
-        });
+    return keepingModel(requestMenuWithEndpoint(std::string(menuEndpoint)), m_alive, m_menuModel, "Menu Feed was Null");
 }
 
 // MARK: - Feeds and menu
